The radio tests say little about what is left behind when a transfer fails, and they can judge a write too early. After a write, the dump check is satisfied by any full-size file, even one that dates from the earlier read. A refused read has only its settings compared, not its channels. A declined question, a silent radio and a write refused for its password have no coverage at all.

Please make these tests establish what the document, the radio and the backup folder hold after such transfers, and confirm that a written change can be read back.

The weakest point is the dump check at the end of readThenWriteWithPassword. It waits with QTRY_VERIFY until the file has link::kMemoryBytes bytes, then compares it once with QCOMPARE. That size is meant to show that the radio has finished, but it only shows that some complete dump exists. The same simulator has already served a read in this test, and SimProcess documents that the radio's memory is on disk once it has handled an end request.

Here is the bad case with values. The read ends, the simulator writes a full-size dump of the sample memory, and the test then sets TotTime to 7 and writes. If the simulator is slow to handle the write's end request, the file still has kMemoryBytes bytes, so the size check passes at once. ReadMemoryFile then returns the old memory, and FirstDifference reports an address although the write was fine. With the new lines, waitForEnds(2) holds the comparison back until the second end request has been handled.

SimProcess already offers waitForEnds for exactly this purpose, so I use it and do not invent another signal. Comparing file times or deleting the dump between the transfers would also separate the old file from the new one. Both would rest on how the simulator writes its file, whereas the end count is what the simulator itself reports. The size check stays, because it still guards against an incomplete file.

I also turn the single QCOMPARE into QTRY_COMPARE. The write is probably verified by reading it back, and I have not checked whether that phase sends an end request of its own. If it does, the dump may be rewritten just as the test opens it, and ReadMemoryFile returns zeros for a file of the wrong size. Retrying covers that moment, and a radio that really holds wrong bytes still fails the comparison.

The first end request gives a useful check as well. After the read I wait for it and compare the dump with sim::sampleMemory(), which pins down that reading leaves the radio as it was. In unconfirmedCellValueIsWritten there is one write and no earlier read, so waiting for one end request is enough there.

The second gap is in wrongPasswordLeavesDocument. It copies the whole ImageSet but compares only Settings. Suppose a refused read replaced one channel's frequency and left the settings alone: Settings would still equal before.Settings, and isModified would still be true because of f.modify. Both present checks would pass over a damaged document. Encoding the document before and after the read and comparing the two with FirstDifference brings the channels into the comparison, and the result is then a hex address instead of an empty string.

I prefer the encoded comparison to comparing channel tables directly. FirstDifference already exists here, it names the differing address when it fails, and I do not have to assume that ChannelTable has an equality operator. The Settings comparison stays beside it, so no existing check is lost.

A write refused for its password needs the opposite question answered: is the radio untouched? I do not want to rest that on the dump, because I would first have to check whether a refused write sends an end request. Instead the test puts the right password, "Ab12", into the session and reads the radio. The resulting document must encode back to the sample memory. Before that, the test confirms that the refused document encodes differently from the sample, since otherwise an accepted write could go unnoticed.

Declining the first question deserves its own case for both directions. The engine documents that a declined confirmation ends the transfer at once, so I expect only text 9004 or 9005, no progress window, an unchanged document and no backup. A complete read on the same device then shows two things: the port has been released, and the radio still holds the sample memory. I leave the document unmodified in this case, because an altered setting might make the check before a write add its own question.

A silent radio is the other ordinary failure. The existing handshake test cancels through the progress window, so it does not reach the retry question. The engine documents text 9008 with a question icon, OK and Cancel for a read or write, and Retry and Cancel for the radio information read. One data-driven case covers the three commands and answers Cancel each time. I check the text with startsWith, because the box may add a reason, as the one for text 9003 does.

I do not test starting over from that question. Whether the confirmation is asked again on a second attempt still has to be checked in the engine, and an expectation based on a guess would be worse than none. I also do not examine the radio's memory after a write stopped midway, since that depends on the block in flight and on the simulator's pacing.

Reading a written change back closes the loop through the window. The case reads the sample and notes its TotTime, then picks 7, or 5 when the sample already has 7. It writes that value, puts the old one back in the document and reads again. If the sample has 3, the document goes from 3 to 7, back to 3, and must be 7 after the second read. A write that never reached the radio would leave 3, and a read that did not replace the document would leave 3 too.

Backups are probably kept only for transfers that succeed, as the verification test already expects for a write that did not take. The refused, cancelled, stopped, declined and silent cases therefore all check that the backup folder is empty, and so does the radio information read. A small helper lists the folder, and it gives an empty list when the folder was never created, which is the right answer here.

The new cases share a second helper that waits for the transfer to end and then flushes posted events. I leave the existing waits alone, since some of them use a longer timeout or omit the flush, and rewriting them would add nothing to what the tests prove. No program code changes, and the existing expectations about prompts and windows remain in force.

@@ -94,6 +94,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs the event loop until the transfer under way is over and the events posted at its end are
+// handled; false when it still runs after the usual timeout.
+bool TransferEnds(const MainWindow& w)
+{
+    const bool ended = ShellFixture::runUntil([&] { return !w.transferRunning(); }, kTransferTimeoutMs);
+    ShellFixture::flush();
+    return ended;
+}
+
+// Names of the files in the fixture's backup folder; empty as well when the folder was never made.
+QStringList KeptBackups(const ShellFixture& f)
+{
+    return QDir(f.dir.filePath("data/zavprog/backups")).entryList(QDir::Files);
+}
+
 link::RadioMemory ReadMemoryFile(const QString& path)
 {
     // Zero-filled, and returned as is when the file cannot be opened or is not exactly one whole
@@ -121,6 +136,14 @@
     // Its rows feed wrongPasswordLeavesDocument through QFETCH, one run per language.
     void wrongPasswordLeavesDocument_data();
     void wrongPasswordLeavesDocument();
+    void wrongPasswordWriteLeavesRadio();
+    void writtenChangeIsReadBack();
+    // One run for the read and one for the write.
+    void declinedTransferChangesNothing_data();
+    void declinedTransferChangesNothing();
+    // One run for each of read, write and radio information.
+    void silentRadioOffersRetry_data();
+    void silentRadioOffersRetry();
     void closingProgressWindowCancels();
     void stoppingWriteAsksFirst();
     void stoppingWriteInHandshakeDoesNotAsk();
@@ -203,6 +226,9 @@
     QCOMPARE(f.openWindows(), QStringList{zav::kChannelTableName});
     // The decoded document must encode back to the sample memory the simulator starts with.
     QCOMPARE(FirstDifference(link::encodeDocument(f.session.doc), sim::sampleMemory()), QString());
+    // The radio itself is as it was: its dump at the read's end request is still the sample.
+    QVERIFY(sim.waitForEnds(1));
+    QTRY_COMPARE(FirstDifference(ReadMemoryFile(dump), sim::sampleMemory()), QString());
 
     // Change the document and write it: the password is known by now.
     f.session.doc.image().OptFeat.Common1[common1::TotTime] = 7;
@@ -225,10 +251,12 @@
     // dialogNames was not cleared after the read, so a size of one means the write opened no
     // dialog.
     QCOMPARE(f.prompter.dialogNames.size(), std::size_t(1)); // no second password question
-    // QTRY waits because the simulator writes its dump on its own schedule; only a full-size file
-    // is compared.
+    // The read has left a full-size dump already, so the size alone does not tell the two apart:
+    // the second end request is the first one after the written blocks.
+    QVERIFY(sim.waitForEnds(2));
     QTRY_VERIFY(QFileInfo(dump).size() == link::kMemoryBytes);
-    QCOMPARE(FirstDifference(ReadMemoryFile(dump), expected), QString());
+    // QTRY because a further end request may rewrite the file just while it is read.
+    QTRY_COMPARE(FirstDifference(ReadMemoryFile(dump), expected), QString());
     // A write leaves the document as it was.
     QVERIFY(f.session.doc.isModified());
     QCOMPARE(f.session.doc.image().OptFeat.Common1[common1::TotTime], Int16(7));
@@ -255,6 +283,8 @@
     ShellFixture f(language);
     MainWindow& w = f.open(sim.device().toStdString());
     f.modify();
+    // The whole document as a radio would store it, channels included.
+    const link::RadioMemory memoryBefore = link::encodeDocument(f.session.doc);
     // A copy of the working images taken before the read, to prove the failed read changed no
     // settings.
     const ImageSet before = f.session.doc.working;
@@ -264,11 +294,79 @@
     Action(w, "mnuReadFromRadio")->trigger();
     QVERIFY(ShellFixture::runUntil([&] { return !w.transferRunning(); }, kTransferTimeoutMs));
     QCOMPARE(f.prompter.texts(), (QStringList{f.text(9004), failure}));
-    // Only the Settings part is compared between the copy and the document.
+    // The encoded form covers the channels, which the comparison of the Settings part leaves out.
+    QCOMPARE(FirstDifference(link::encodeDocument(f.session.doc), memoryBefore), QString());
+    QVERIFY(KeptBackups(f).isEmpty());
     QVERIFY(f.session.doc.working.Settings == before.Settings);
     QVERIFY(f.session.doc.isModified());
     // Either no progress window exists any more or it has been hidden.
     QVERIFY(w.radioLink().progressWindow() == nullptr || !w.radioLink().progressWindow()->isVisible());
+}
+
+// A write refused for its password changes nothing in the radio: a read with the right password
+// still finds the sample memory there.
+void TestRadioE2E::wrongPasswordWriteLeavesRadio()
+{
+    SimProcess sim({"--password", "Ab12"});
+    QVERIFY(!sim.device().isEmpty());
+    ShellFixture f;
+    MainWindow& w = f.open(sim.device().toStdString());
+    // The document must differ from the radio's memory, or an accepted write would go unnoticed.
+    QVERIFY(!FirstDifference(link::encodeDocument(f.session.doc), sim::sampleMemory()).isEmpty());
+    f.prompter.answers = {Answer::Ok, Answer::Ok}; // 9005, then the failure message
+    f.prompter.dialogs.push_back(TypePassword("ab12")); // letter case matters
+
+    Action(w, "mnuWriteToRadio")->trigger();
+    QVERIFY(TransferEnds(w));
+    QCOMPARE(f.prompter.texts(), (QStringList{f.text(9005), QString("PassWord Failure!")}));
+    // Nothing was written, so there is no written document to keep.
+    QVERIFY(KeptBackups(f).isEmpty());
+
+    // The right password is put into the session, so this read asks for none.
+    f.session.radioPassword = "Ab12";
+    f.prompter.asked.clear();
+    f.prompter.answers = {Answer::Ok, Answer::Ok}; // 9004, then 9009
+    Action(w, "mnuReadFromRadio")->trigger();
+    QVERIFY(TransferEnds(w));
+    QCOMPARE(f.prompter.texts(), (QStringList{f.text(9004), f.text(9009)}));
+    // Still the one dialog of the refused write.
+    QCOMPARE(f.prompter.dialogNames.size(), std::size_t(1));
+    QCOMPARE(FirstDifference(link::encodeDocument(f.session.doc), sim::sampleMemory()), QString());
+}
+
+// What a write stores comes back with the next read, over a document that has moved on since.
+void TestRadioE2E::writtenChangeIsReadBack()
+{
+    SimProcess sim(QStringList{});
+    QVERIFY(!sim.device().isEmpty());
+    ShellFixture f;
+    MainWindow& w = f.open(sim.device().toStdString());
+    f.prompter.answers = {Answer::Ok, Answer::Ok}; // 9004, then 9009
+    Action(w, "mnuReadFromRadio")->trigger();
+    QVERIFY(TransferEnds(w));
+    QCOMPARE(f.prompter.texts(), (QStringList{f.text(9004), f.text(9009)}));
+
+    // Whatever the sample holds, the value written is another one.
+    const Int16 sampleTime = f.session.doc.image().OptFeat.Common1[common1::TotTime];
+    const Int16 changedTime = sampleTime == 7 ? Int16(5) : Int16(7);
+    f.session.doc.image().OptFeat.Common1[common1::TotTime] = changedTime;
+    const link::RadioMemory expected = link::encodeDocument(f.session.doc);
+    f.prompter.asked.clear();
+    f.prompter.answers = {Answer::Yes, Answer::Ok}; // the check with the write's question, then 9010
+    Action(w, "mnuWriteToRadio")->trigger();
+    QVERIFY(TransferEnds(w));
+    QCOMPARE(f.prompter.texts().mid(1), (QStringList{f.text(9010)}));
+
+    // Back to the old value in the document: only the radio holds the change now.
+    f.session.doc.image().OptFeat.Common1[common1::TotTime] = sampleTime;
+    QVERIFY(!FirstDifference(link::encodeDocument(f.session.doc), expected).isEmpty());
+    f.prompter.asked.clear();
+    f.prompter.answers = {Answer::Ok, Answer::Ok}; // 9004, then 9009
+    Action(w, "mnuReadFromRadio")->trigger();
+    QVERIFY(TransferEnds(w));
+    QCOMPARE(f.prompter.texts(), (QStringList{f.text(9004), f.text(9009)}));
+    QCOMPARE(f.session.doc.image().OptFeat.Common1[common1::TotTime], changedTime);
+    QCOMPARE(FirstDifference(link::encodeDocument(f.session.doc), expected), QString());
 }
 
 void TestRadioE2E::closingProgressWindowCancels()
@@ -311,6 +409,8 @@
     ShellFixture::flush();
     QCOMPARE(f.prompter.texts(), QStringList{f.text(9004)});
     QVERIFY(!f.session.doc.isModified());
+    // Neither of the two cancelled reads left a backup.
+    QVERIFY(KeptBackups(f).isEmpty());
 }
 
 // Stopping a write asks first with a warning whose default is No; No lets the write go on, Yes
@@ -370,6 +470,8 @@
     QCOMPARE(f.prompter.asked.back().icon, ui::Icon::Warning);
     // The progress window is gone or hidden once the write has stopped.
     QVERIFY(!progress || !progress->isVisible());
+    // The radio holds only part of the document, so no backup claims that it was written.
+    QVERIFY(KeptBackups(f).isEmpty());
 }
 
 void TestRadioE2E::stoppingWriteInHandshakeDoesNotAsk()
@@ -392,6 +494,93 @@
     QVERIFY(ShellFixture::runUntil([&] { return !w.transferRunning(); }, kTransferTimeoutMs));
     ShellFixture::flush();
     QCOMPARE(f.prompter.texts(), QStringList{f.text(9005)}); // nothing was written: nothing to tell
+}
+
+void TestRadioE2E::declinedTransferChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("question");
+    QTest::newRow("read") << "mnuReadFromRadio" << 9004;
+    QTest::newRow("write") << "mnuWriteToRadio" << 9005;
+}
+
+// Cancel to the first question ends the transfer before it begins: document and radio stay as they
+// are, and the port is free for the next transfer.
+void TestRadioE2E::declinedTransferChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(int, question);
+    SimProcess sim(QStringList{});
+    QVERIFY(!sim.device().isEmpty());
+    ShellFixture f;
+    MainWindow& w = f.open(sim.device().toStdString());
+    const link::RadioMemory memoryBefore = link::encodeDocument(f.session.doc);
+    f.prompter.answers = {Answer::Cancel};
+
+    Action(w, qPrintable(command))->trigger();
+    QVERIFY(TransferEnds(w));
+    // The question is all the user sees: no progress window and no message afterwards.
+    QCOMPARE(f.prompter.texts(), QStringList{f.text(question)});
+    QVERIFY(w.radioLink().progressWindow() == nullptr);
+    QCOMPARE(FirstDifference(link::encodeDocument(f.session.doc), memoryBefore), QString());
+    QVERIFY(!f.session.doc.isModified());
+    QVERIFY(KeptBackups(f).isEmpty());
+
+    // A whole read over the same port shows that it was let go and what the radio holds.
+    f.prompter.asked.clear();
+    f.prompter.answers = {Answer::Ok, Answer::Ok}; // 9004, then 9009
+    Action(w, "mnuReadFromRadio")->trigger();
+    QVERIFY(TransferEnds(w));
+    QCOMPARE(f.prompter.texts(), (QStringList{f.text(9004), f.text(9009)}));
+    QCOMPARE(FirstDifference(link::encodeDocument(f.session.doc), sim::sampleMemory()), QString());
+}
+
+void TestRadioE2E::silentRadioOffersRetry_data()
+{
+    QTest::addColumn<QString>("command");
+    // The question before the transfer; 0 for the information read, which asks none.
+    QTest::addColumn<int>("question");
+    QTest::newRow("read") << "mnuReadFromRadio" << 9004;
+    QTest::newRow("write") << "mnuWriteToRadio" << 9005;
+    QTest::newRow("information") << "MnuLocalInfo" << 0;
+}
+
+// A radio that never answers leads to the question whether to start over; Cancel ends the transfer
+// there, with nothing changed and nothing more to tell.
+void TestRadioE2E::silentRadioOffersRetry()
+{
+    QFETCH(QString, command);
+    QFETCH(int, question);
+    const bool information = question == 0;
+    SimProcess sim({"--silent-after", "0"});
+    QVERIFY(!sim.device().isEmpty());
+    ShellFixture f;
+    MainWindow& w = f.open(sim.device().toStdString());
+    const link::RadioMemory memoryBefore = link::encodeDocument(f.session.doc);
+    if (!information)
+        f.prompter.answers.push_back(Answer::Ok);
+    f.prompter.answers.push_back(Answer::Cancel); // 9008
+
+    Action(w, qPrintable(command))->trigger();
+    QVERIFY(TransferEnds(w));
+    QCOMPARE(f.prompter.asked.size(), std::size_t(information ? 1 : 2));
+    if (!information)
+        QCOMPARE(f.prompter.asked.front().text, f.text(question));
+    const ui::ScriptedPrompter::Asked& retry = f.prompter.asked.back();
+    QVERIFY2(retry.text.startsWith(f.text(9008)), qPrintable(retry.text));
+    QCOMPARE(retry.icon, ui::Icon::Question);
+    // Only the information read names its first button Retry.
+    QCOMPARE(retry.buttons, information ? ui::Buttons::RetryCancel : ui::Buttons::OkCancel);
+    // The handshake failed, so the password was never wanted.
+    QVERIFY(f.prompter.dialogNames.empty());
+
+    QVERIFY(w.radioLink().progressWindow() == nullptr || !w.radioLink().progressWindow()->isVisible());
+    QVERIFY(ui::findWindow(w.area(), zav::kRadioInfoName) == nullptr);
+    QCOMPARE(FirstDifference(link::encodeDocument(f.session.doc), memoryBefore), QString());
+    QVERIFY(!f.session.doc.isModified());
+    QVERIFY(KeptBackups(f).isEmpty());
+    // The command can be tried again.
+    QVERIFY(Action(w, qPrintable(command))->isEnabled());
 }
 
 void TestRadioE2E::portThatCannotOpen()
@@ -493,6 +682,9 @@
     QVERIFY(ui::findWindow(w.area(), zav::kRadioInfoName) == nullptr);
     QVERIFY(ShellFixture::runUntil(
         [&] { return !w.transferRunning() && ui::findWindow(w.area(), zav::kRadioInfoName); }, kTransferTimeoutMs));
+    // Looking at the radio's information touches neither the document nor the backups.
+    QVERIFY(!f.session.doc.isModified());
+    QVERIFY(KeptBackups(f).isEmpty());
 }
 
 void TestRadioE2E::closingMainWindowEndsTransfer()
@@ -659,7 +851,10 @@
     // "27.4" is stored as the eight-digit raw "02740000", in the same form as "02700000" given to
     // NewDocument for row 1.
     QCOMPARE(f.session.doc.active()[std::size_t(index)].RxFrequency.raw(), std::string("02740000"));
+    // No read came before, so the first end request already follows the written blocks.
+    QVERIFY(sim.waitForEnds(1));
     QTRY_VERIFY(QFileInfo(dump).size() == link::kMemoryBytes);
-    // The radio's memory matches the document with the committed channel.
-    QCOMPARE(FirstDifference(ReadMemoryFile(dump), link::encodeDocument(f.session.doc)), QString());
-}
+    // The radio's memory matches the document with the committed channel; QTRY because a further
+    // end request may rewrite the file just while it is read.
+    QTRY_COMPARE(FirstDifference(ReadMemoryFile(dump), link::encodeDocument(f.session.doc)), QString());
+}
